The helium opacity tests check the absorption below the first edges, and the He- free-free absorption, at the top depth only. They would therefore miss a routine that reads that depth's temperature or populations for the whole model. They also never call the helium routines again after the temperatures or the number of depths change, so outdated Boltzmann factors would go unnoticed. Please cover two different depths, new temperatures and a grown depth count. Also check the He II source function against the Planck function below the first edges. The existing checks must stay as strict.

The fixture sets one layer, at index 0, with a temperature of 20000 K and temp.itemp at 1. The helpers continuum and free_free read temp.hckt[0], freq.stim[0], temp.t[0], state.xne[0] and state.rho[0], and they call coulff with depth 1. The expected values can therefore describe only the top depth. The test below the first edges compares bhe.ahe1[0], bhe.she1[0] and bhe.ahe2[0], and the He- test compares bhe.ahemin[0].

A real model has many depths, and every quantity in these formulas varies from one depth to the next. A loop that used the temperature of the top depth for all the others would still satisfy these checks, because the top depth would be right. The same holds for an index slip in xnfphe or xnfhe. I want the expected values to be available for any depth, and a model in which two depths differ in everything that enters the formulas.

There is a second reason to go beyond one call in one model. The helium routines keep their Boltzmann factors, edge factors and free-free coefficients per depth between calls, and they renew them when temp.itemp or the depth count differs from the values they were filled for. The test below the first edges calls he1op and he2op once each, in a single temperature structure. It shows that the first filling is right, but it says nothing about renewal.

The numbers show how much an outdated factor would matter. The He I ionization energy of 198310.76 cm-1 gives exp(-ionization * hckt) of about 6.4e-7 at 20000 K and about 4.7e-11 at 12000 K. The present lines evaluate only the first of these. With the new lines the same layer is computed at 20000 K, moved to 12000 K with itemp raised, and computed again. A routine that held on to 6.4e-7 would then overestimate the edge factor by about four orders of magnitude, far outside the relative tolerance of 1e-13.

I give continuum and free_free a depth argument j, 0-based like the record arrays. The one place that needs care is coulff, which numbers depths from 1, so free_free passes j + 1. I make the argument mandatory, because with a default of 0 a forgotten index would silently compare a deeper layer with the top one.

The checks below the edges are needed four more times, so they move into one fixture member, check_below_first_edges. It sets the wavenumber, runs he1op at 4000 cm-1 and he2op at 5000 cm-1, and loops over rhox.nrhox. Copying the formulas into each new test would be the alternative, but then five copies of the ionization limits and the free-free coefficients would have to agree. The constants and the tolerance of 1e-13 carry over unchanged, so the top depth is held to the same standard as today.

The second depth comes from add_cooler_layer, which raises rhox.nrhox to 2 and sets index 1 to 12000 K with 3e15 hydrogen nuclei, 5e14 helium nuclei and 1e14 electrons per cm3. All four values differ from those of the top layer, so mixing up any one of them shows. I considered set_model, which builds a whole stratified model, but it replaces the top layer as well and raises itemp itself. That would hide the case where only the depth count changes. The added layer leaves itemp alone on purpose.

Order matters here. The frequency record holds ehvkt, stim and bnu per depth for the depths in use, so the layer has to exist before at_waveno runs. The check member calls at_waveno itself, which makes this automatic for the helium continua. In the He- test I add the layer ahead of at_waveno for the same reason. That formula uses no stimulated emission factor, but the order is then the same everywhere.

The tolerance deserves a thought at 12000 K, because continuum takes the difference of two exponentials. For he2op the larger exponent is about 52.6, whose rounding changes the exponential by a few parts in 1e15. The two exponents differ by about 0.53, so the subtraction magnifies that error only a few times. The result stays well inside 1e-13, and I see no reason for a looser bound at the second depth. A much hotter layer would bring the two exponentials closer together, so I avoid one.

The source function of He II is missing from the present check, although the He I one is compared with freq.bnu. With departure coefficients at their thermal start values, both the continuum and the free-free emit as a black body, so bhe.she2 must equal the Planck function too. I add that comparison at 5000 cm-1 with the same relative tolerance as for bhe.she1.

For He- the coefficients a, b and c depend only on frequency, so they stay outside the loop, and only t, the densities and rho vary with depth. At 5000 cm-1 the bracket a * t + b + c / t is about 9.76e6 at 20000 K and about 7.19e6 at 12000 K. The present lines check only the first. The new lines check both with EXPECT_DOUBLE_EQ, and a routine using the top temperature everywhere would miss the second by about a third. The bracket is clearly positive at both temperatures, so EXPECT_GT also holds at each depth.

Two new tests pin the renewal. One checks the single layer, adds the cooler one at the same itemp, and checks both depths, which covers the separate depths and the changed depth count together. The other checks at 20000 K, sets 12000 K, raises itemp and checks again. Raising the counter is part of the contract for a changed temperature structure, so I do not test a change without it. Each comparison prints the depth index on failure, and the opening comment of the tests mentions the new ground.

@@ -1,6 +1,6 @@
 // The helium continuum: what remains below the first edges, the two levels
 // that share an edge, the He II ground-level departure coefficient, and
-// vanishing level terms.
+// vanishing level terms; at two depths and after a change of the model.
 #include "varnel7v/opacity/helium.h"
 
 #include <cmath>
@@ -20,6 +20,12 @@
     set_layer(0, 20000.0, 1e15, 1e14, 1e15);
     temp.itemp = 1;
   }
+  // A second depth that differs from the first in temperature and in every
+  // density; itemp stays.  To be called before at_waveno.
+  void add_cooler_layer() {
+    rhox.nrhox = 2;
+    set_layer(1, 12000.0, 3e15, 5e14, 1e14);
+  }
   void at_waveno(double waveno) {
     set_frequency_point(waveno * constants::c_light);
     freq.waveno = waveno;
@@ -27,34 +33,43 @@
   // Kramers' continuum above the tabulated levels (the seed of the sums):
   // z4 freq3 / (R hckt) (exp(-max(low, ionization - waveno) hckt)
   // - exp(-ionization hckt)) stim.
-  double continuum(double z4, double rydberg, double low, double ionization) const {
-    const double nu = freq.freq, hckt = temp.hckt[0];
+  double continuum(double z4, double rydberg, double low, double ionization, int j) const {
+    const double nu = freq.freq, hckt = temp.hckt[j];
     return z4 * 2.815e29 / nu / nu / nu / (rydberg * hckt) *
            (std::exp(-std::max(low, ionization - freq.waveno) * hckt) -
             std::exp(-ionization * hckt)) *
-           freq.stim[0];
+           freq.stim[j];
   }
-  double free_free(double coefficient, int charge, double ions) const {
+  double free_free(double coefficient, int charge, double ions, int j) const {
     const double nu = freq.freq;
-    return coefficient / std::sqrt(temp.t[0]) * coulff(1, charge) / nu * state.xne[0] / nu *
-           ions / nu * freq.stim[0] / state.rho[0];
+    return coefficient / std::sqrt(temp.t[j]) * coulff(j + 1, charge) / nu * state.xne[j] / nu *
+           ions / nu * freq.stim[j] / state.rho[j];
+  }
+  // he1op and he2op below their first edges, at each depth of the model.
+  void check_below_first_edges() {
+    at_waveno(4000.0);
+    he1op();
+    for (int j = 0; j < rhox.nrhox; ++j) {
+      const double he1 = continuum(2.0, 109722.267, 195262.919, 198310.76, j) *
+                             bhe.xnfphe[0][j] / state.rho[j] +
+                         free_free(3.6919e8, 1, bhe.xnfhe[1][j], j);
+      EXPECT_NEAR(bhe.ahe1[j], he1, 1e-13 * he1) << j;
+      EXPECT_NEAR(bhe.she1[j], freq.bnu[j], 1e-13 * freq.bnu[j]) << j;
+    }
+    at_waveno(5000.0);
+    he2op();
+    for (int j = 0; j < rhox.nrhox; ++j) {
+      const double he2 = continuum(16.0, 438889.068, 434519.959, 438908.85, j) *
+                             bhe.xnfphe[1][j] / state.rho[j] +
+                         free_free(1476760064.0, 2, bhe.xnfphe[2][j], j);
+      EXPECT_NEAR(bhe.ahe2[j], he2, 1e-13 * he2) << j;
+      EXPECT_NEAR(bhe.she2[j], freq.bnu[j], 1e-13 * freq.bnu[j]) << j;
+    }
   }
 };
 
 TEST_F(Helium, BelowTheFirstEdgesOnlyTheContinuumAndFreeFree) {
-  at_waveno(4000.0);
-  he1op();
-  const double he1 = continuum(2.0, 109722.267, 195262.919, 198310.76) * bhe.xnfphe[0][0] /
-                         state.rho[0] +
-                     free_free(3.6919e8, 1, bhe.xnfhe[1][0]);
-  EXPECT_NEAR(bhe.ahe1[0], he1, 1e-13 * he1);
-  EXPECT_NEAR(bhe.she1[0], freq.bnu[0], 1e-13 * freq.bnu[0]);
-  at_waveno(5000.0);
-  he2op();
-  const double he2 = continuum(16.0, 438889.068, 434519.959, 438908.85) * bhe.xnfphe[1][0] /
-                         state.rho[0] +
-                     free_free(1476760064.0, 2, bhe.xnfphe[2][0]);
-  EXPECT_NEAR(bhe.ahe2[0], he2, 1e-13 * he2);
+  check_below_first_edges();
 }
 
 // Levels 27 and 28 (n = 5, weights 27 and 9) share the edge 4388.26 cm-1:
@@ -70,6 +85,22 @@
                       std::exp(-193922.5 * temp.hckt[0]) * freq.stim[0] * bhe.xnfphe[0][0] /
                       state.rho[0];
   EXPECT_NEAR(bhe.ahe1[0] - below, both, 1e-6 * both);
+}
+
+// Each depth has its own temperature and populations, also when the depth
+// count grows between calls while itemp stays the same.
+TEST_F(Helium, AnAddedDepthGetsItsOwnContinuum) {
+  check_below_first_edges();
+  add_cooler_layer();
+  check_below_first_edges();
+}
+
+// The factors kept between calls are renewed for new temperatures.
+TEST_F(Helium, NewTemperaturesRenewTheKeptFactors) {
+  check_below_first_edges();
+  set_layer(0, 12000.0, 1e15, 1e14, 1e15);
+  temp.itemp += 1;
+  check_below_first_edges();
 }
 
 // The He I levels ionize to the He II ground level.  With its departure
@@ -116,16 +147,20 @@
 }
 
 TEST_F(Helium, HeliumMinusFreeFreeHasNoStimulatedEmission) {
+  add_cooler_layer();
   at_waveno(5000.0);
   hemiop();
-  const double nu = freq.freq, t = temp.t[0];
+  const double nu = freq.freq;
   const double a = (7.039e30 / nu - 5.216e14) / nu + 0.3397;
   const double b = (8.135e34 / nu + 1.067e19) / nu - 4116.0;
   const double c = (-8.724e22 - 5.659e37 / nu) / nu + 5.081e8;
-  const double expected =
-      (a * t + b + c / t) / 1e15 * state.xne[0] / 1e15 * bhe.xnfphe[0][0] / 1e15 / state.rho[0];
-  EXPECT_DOUBLE_EQ(bhe.ahemin[0], expected);
-  EXPECT_GT(expected, 0.0);
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    const double t = temp.t[j];
+    const double expected =
+        (a * t + b + c / t) / 1e15 * state.xne[j] / 1e15 * bhe.xnfphe[0][j] / 1e15 / state.rho[j];
+    EXPECT_DOUBLE_EQ(bhe.ahemin[j], expected) << j;
+    EXPECT_GT(expected, 0.0) << j;
+  }
 }
 
 }  // namespace
